A PDF whose objects start beyond 9,999,999,999 bytes is written without complaint, yet its cross-reference table is wrong: each larger offset loses its leading digits, so a reader looks for those objects in the wrong place. Documents with many full-page pictures can grow that far, and Finish reports success for them. Such a document should come out as a valid PDF 1.7 file in which every object is found at its true position, using whatever PDF 1.7 structure can hold the larger offsets. Documents whose offsets fit today must stay byte for byte the same.

The writer goes through the file front to back and counts bytes, so every object's offset is known by the time Finish runs. The weak point is how Finish writes those offsets down. AppendXrefEntry fills exactly ten digits from the right, and whatever is left of the offset after ten divisions is dropped. Nothing checks for that remainder, so an offset of eleven digits turns into a different, perfectly well-formed entry.

An example shows the damage. If object 3 starts at byte 12345678901, the present code writes "2345678901 00000 n ", which points ten billion bytes too early. At exactly 10000000000 the entry becomes "0000000000 00000 n ", which is the very start of the file. The writes all succeed, so Finish returns normally and the caller believes that the document is good. The fault shows only when somebody opens the file.

The entry cannot simply be made wider. The comment above AppendXrefEntry states that every entry is exactly 20 bytes, and that is a property of the PDF table format: readers compute the position of an entry from its number. PDF has a second form for the same information, the cross-reference stream, in which the width of each field is declared in the dictionary. It exists since PDF 1.5, and kHeader already announces 1.7, so the file may use it without any change to its head.

The cheapest alternative is to throw an EGeneralError from Finish when an offset does not fit. That would be honest, but it would discard a document of ten gigabytes at the last step, although a valid way to finish it exists. The opposite alternative is to write a cross-reference stream in every case. That would change the bytes of every small document and drop readers that know only the table, with no benefit for those files. So I choose the form by need: the table as long as every offset fits, the stream otherwise.

The decision depends on the largest object offset, not on the file's size or on the place where the table itself starts. The position after startxref is a plain integer without a fixed width, so it may have eleven digits even when the table is still usable. If the last object starts at 9999999999 and is long, the table begins beyond the limit, yet each entry in it is still exact. I therefore compare the maximum of Offsets_ with kMaxTableOffset and treat equality as fitting.

For the stream, each row has three fields: a type, an offset and a generation number. One byte is enough for the type, and two bytes hold 65535, the generation of the free list's head. The offset field gets as many bytes as the cross-reference stream's own offset needs. This stream comes after all other objects, so its offset is the largest, and a width that fits it fits every row. For any offset that leads here, that is at least five bytes, because ten billion is already more than 32 bits can hold.

With three objects, of which object 3 starts at 12345678901, the cross-reference stream becomes object 4 and /Size becomes 5. As long as the stream begins below 2 to the power of 40, /W is [1 5 2] and every row takes eight bytes, so the rows are 40 bytes before compression. Row 3 is 01 02 DF DC 1C 35 00 00 in hex, and its middle five bytes are exactly 12345678901. Row 0 is six zero bytes followed by FF FF: a free entry, next free object 0, generation 65535.

A cross-reference stream is an indirect object itself, so it needs a number, and it should appear in its own rows. This fixes the order of the steps. The check for objects that were never written has to run first, because a number taken before it would have offset 0 and raise the error. Then I take the new number, store the current offset for it, and only then build the rows. WriteStream records the same offset again when it starts the object. Nothing is written in between, so the two values agree.

The rows go through WriteStream with its default compression. Neighbouring rows have much in common, so they should pack well, and the method already supplies the filter entry, the length and the end of the object. The dictionary of the stream also takes the place of the trailer: /Size, /Root and /Info move into it, and the word trailer is not written. Both forms need these three entries in the same shape, so I build them in one helper rather than keep two copies in step.

After the table or the stream, the ending is common to both: startxref, the offset and the end-of-file marker. In both forms that offset is the value of Offset_ taken before anything of the cross-reference data goes out. For a table it points at the word xref, for a stream at the object number in front of "0 obj". This is what a reader expects in each case, so the one constant serves both.

For a small document I want the output to be identical, down to the byte. With two objects, catalog 1 and info 2, the tail still starts with "xref\n0 3\n", continues with three entries, and has "trailer\n<</Size 3/Root 1 0 R/Info 2 0 R>>" before startxref. The helpers append the same strings in the same order. The canvas asks for the catalog and info numbers as before, and the extra number is taken only within Finish, so callers need no change.

Write errors keep their present path. The large branch sends its bytes through WriteStream, so a failed write should set the same flag as anywhere else and be reported at the end of Finish, though this is worth confirming in WriteStream. The comment at the top of the file says that Finish always makes a table, which is no longer the whole truth, so it has to mention the other form. AppendXrefEntry should also state its limit, since it still cannot detect an offset that is too long.

A test for small documents should pin the complete tail, entries and trailer included. The large case needs an object that starts past ten billion bytes, which is expensive on disk. As the writer never seeks, a test on a system with named pipes could probably read and discard most of the output and keep only the end. It should then expand the stream, check /W and /Size, and compare the rows with the known offsets, including the stream's own. The cases on either side of the limit, 9999999999 and 10000000000, are the ones that matter most.

@@ -1,12 +1,13 @@
 /*
  * Writes a PDF file front to back, counting bytes as it goes so that each object's offset is known
  * without seeking. NewObject hands out numbers, WriteObject and WriteStream record where those
- * objects start, and Finish turns the recorded offsets into the cross-reference table. A failed
- * write sets a flag and is reported by Finish, so a document counts as written once Finish has
- * returned.
+ * objects start, and Finish turns the recorded offsets into the cross-reference table, or into a
+ * cross-reference stream when an offset is too long for the table. A failed write sets a flag and
+ * is reported by Finish, so a document counts as written once Finish has returned.
  */
 #include "platform/pdf_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,12 +23,18 @@
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
 // The binary comment tells transfer programs that the file is not text.
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+// The largest offset that fits the ten digits of a table entry.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+// Entry 0 heads the free list with this generation number, which needs two bytes in a stream.
+constexpr std::uint64_t kFreeGeneration = 65535;
+constexpr int kGenerationWidth = 2;
 
 std::span<const std::uint8_t> BytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// "0000012345 00000 n \n": every entry is exactly 20 bytes.
+// "0000012345 00000 n \n": every entry is exactly 20 bytes. An offset above kMaxTableOffset would
+// lose its leading digits here, so the caller must not pass one.
 void AppendXrefEntry(std::string& out, std::uint64_t offset, bool inUse) {
     char entry[21];
     // The digits are filled in from the right, which pads with zeros; the fixed ten-byte tail then
@@ -35,6 +42,54 @@
     for (int i = 9; i >= 0; --i, offset /= 10) entry[i] = char('0' + offset % 10);
     std::memcpy(entry + 10, inUse ? " 00000 n \n" : " 65535 f \n", 10);
     out.append(entry, 20);
+}
+
+// The classic table, element 0 of `offsets` standing for the free list's head.
+void AppendXrefTable(std::string& out, std::span<const std::uint64_t> offsets) {
+    out += "xref\n0 ";
+    AppendInt(out, std::int64_t(offsets.size()));
+    out += '\n';
+    out.reserve(out.size() + offsets.size() * 20 + 128);
+    AppendXrefEntry(out, 0, false);
+    for (const std::uint64_t offset : offsets.subspan(1)) AppendXrefEntry(out, offset, true);
+}
+
+int BytesNeeded(std::uint64_t value) {
+    int width = 1;
+    while (value >>= 8) ++width;
+    return width;
+}
+
+void AppendBigEndian(std::string& out, std::uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The data of a cross-reference stream: per object one byte of type (0 free, 1 in use), the offset
+// in `offsetWidth` bytes and the generation number.
+std::string XrefStreamRows(std::span<const std::uint64_t> offsets, int offsetWidth) {
+    std::string rows;
+    rows.reserve(offsets.size() * std::size_t(1 + offsetWidth + kGenerationWidth));
+    // For a free entry the middle field is the next free object; 0 ends the list.
+    rows += '\0';
+    AppendBigEndian(rows, 0, offsetWidth);
+    AppendBigEndian(rows, kFreeGeneration, kGenerationWidth);
+    for (const std::uint64_t offset : offsets.subspan(1)) {
+        rows += '\1';
+        AppendBigEndian(rows, offset, offsetWidth);
+        AppendBigEndian(rows, 0, kGenerationWidth);
+    }
+    return rows;
+}
+
+// The entries that a trailer and the dictionary of a cross-reference stream have in common. The
+// size includes entry 0: two objects give 3.
+void AppendTrailerEntries(std::string& out, std::size_t size, int catalog, int info) {
+    out += "/Size ";
+    AppendInt(out, std::int64_t(size));
+    out += "/Root ";
+    AppendReference(out, catalog);
+    out += "/Info ";
+    AppendReference(out, info);
 }
 
 }  // namespace
@@ -111,23 +166,31 @@
     // table is begun; the destructor then closes the file.
     for (std::size_t i = 1; i < Offsets_.size(); ++i)
         if (Offsets_[i] == 0) throw EGeneralError("TPdfWriter.Finish: object " + std::to_string(i) + " was never written");
-    // The table starts here; startxref repeats this offset at the end of the file, where readers
-    // look first.
+    // The table or stream starts here; startxref repeats this offset at the end of the file, where
+    // readers look first.
     const std::uint64_t xref = Offset_;
-    std::string tail = "xref\n0 ";
-    // The count includes entry 0: two objects give 3, here and in /Size.
-    AppendInt(tail, std::int64_t(Offsets_.size()));
-    tail += '\n';
-    tail.reserve(tail.size() + Offsets_.size() * 20 + 128);
-    AppendXrefEntry(tail, 0, false);
-    for (std::size_t i = 1; i < Offsets_.size(); ++i) AppendXrefEntry(tail, Offsets_[i], true);
-    tail += "trailer\n<</Size ";
-    AppendInt(tail, std::int64_t(Offsets_.size()));
-    tail += "/Root ";
-    AppendReference(tail, catalog);
-    tail += "/Info ";
-    AppendReference(tail, info);
-    tail += ">>\nstartxref\n";
+    std::string tail;
+    if (*std::max_element(Offsets_.begin(), Offsets_.end()) <= kMaxTableOffset) {
+        AppendXrefTable(tail, Offsets_);
+        tail += "trailer\n<<";
+        AppendTrailerEntries(tail, Offsets_.size(), catalog, info);
+        tail += ">>\n";
+    } else {
+        // The stream is an object too and has a row of its own, so its number and offset must be
+        // known before the rows are built. It comes last, so its offset is also the widest.
+        const int object = NewObject();
+        Offsets_.back() = xref;
+        const int offsetWidth = BytesNeeded(xref);
+        std::string entries = "/Type/XRef";
+        AppendTrailerEntries(entries, Offsets_.size(), catalog, info);
+        entries += "/W[1 ";
+        AppendInt(entries, offsetWidth);
+        entries += ' ';
+        AppendInt(entries, kGenerationWidth);
+        entries += ']';
+        WriteStream(object, entries, XrefStreamRows(Offsets_, offsetWidth));
+    }
+    tail += "startxref\n";
     AppendInt(tail, std::int64_t(xref));
     tail += "\n%%EOF\n";
     Write(tail);
